DestroyWindow hands the board window to the closer while the overlay library may still be showing video in it, and nothing tells the library to stop. Afterwards StartVideo still starts video with no window, and UpdateWindow passes the library a null handle. A closer that leads back into DestroyWindow closes the same handle twice. Video should end before its window does. While the board has no window, StartVideo should give 0 and UpdateWindow should do nothing, even with a library bound. Each window should be closed once, with window() already null when the closer runs.

DestroyWindow currently does three things. It returns if window_ is null, it calls closer_ with window_ when a closer exists, and it then sets window_ to null. At no point does it talk to the library that made the window. If the owner has called StartVideo and not StopVideo, the closer destroys a window that the library still believes it is showing video in.

The library cannot find this out through its own interface. Its entry table has QB16_CreateWindow, QB16_StartVideo, QB16_StopVideo and QB16_UpdateWindow, but no entry that closes a window. QB16_StopVideo is therefore the one call that tells it to leave the window alone. Whether a given library notices a vanished window by itself is its own affair, and the binding should not depend on that.

The same gap matters for the library's lifetime. Create calls DestroyWindow and then Bind, and the destructor calls DestroyWindow and then Unbind. In both cases the library is about to go, and video that was left running would still be running at that moment. If the library draws from a timer or a thread, which is probable for live video, it would be unloaded underneath that work.

Stopping inside DestroyWindow covers both paths, because each of them goes through it while the library is still loaded. I prefer this to a stop inside Unbind. By the time Unbind runs, the closer has already destroyed the window, so a stop there would protect the library but not the window. The order has to be stop, close, unload, and DestroyWindow is the only function that sits before the second step.

I make the stop unconditional whenever there is a window. The class keeps no record of whether StartVideo was called, and adding one would mean a new member in the header. StopVideo on a board that is not showing video should be harmless, since it asks for the state the board is already in. I ignore its result, because the window goes either way. StopVideo already tests its own pointer, so calling it through the forwarder needs no further check.

Stopping alone is not enough, because StartVideo can undo it. After DestroyWindow the library stays bound, so p_QB16_StartVideo is still set and StartVideo calls straight through. The video then has no window, and a later DestroyWindow returns at its first line without stopping anything. The next Create or the destructor would again free a library with video running. StartVideo therefore has to depend on window_ as well as on its pointer.

Giving 0 in that case fits the existing convention, since StartVideo already gives 0 when its pointer is null. A refusal from QB16_CreateWindow leads to the same state: the library is bound and window_ is null. The comment in Create says that the other forwarders still reach the library then, which stops being true for StartVideo and UpdateWindow, so that comment has to change too. The division and colour forwarders hold settings rather than a running picture, so I leave them as they are.

UpdateWindow has a smaller form of the same fault. It passes window_ to the library whenever the pointer is set, so after DestroyWindow or a refusal the library receives a null handle and has to decide what that means. Testing window_ first makes the call do nothing, which is the only sensible meaning of updating a window that does not exist.

The remaining problem is the moment at which window_ becomes null. Today that happens after closer_ returns. Destroying a window can run the owner's own teardown, and if that teardown reaches DestroyWindow on the same board, window_ is still set and the closer is called again with the same handle. I do not know that any owner does this today, and it should be checked, but the order is wrong in any case. Taking the handle out with std::exchange before anything else runs fixes it, and utility is already included. StopVideo must then not depend on window_, which is worth a comment beside it.

Take a board with a window handle of 0x1000, a closer, and a library whose start entry gives 1. The caller runs StartVideo, DestroyWindow and StartVideo again. At present the first start gives 1, the closer receives 0x1000 with no stop before it, and the second start gives 1 with no window. With the new behaviour the first start still gives 1, the library is told to stop, the closer receives 0x1000, and the second start gives 0 without reaching the library.

For re-entry, suppose the closer leads to one nested DestroyWindow call. At present the nested call finds window_ equal to 0x1000 and passes it to the closer a second time, before the outer call has cleared it. With the new order the nested call finds window_ null and returns at once, so the closer sees 0x1000 exactly once. A closer that reads window() also gets null where it used to get the handle. The closer receives the handle as its argument, so it has no need to ask the board for it.

Existing callers should see no difference in normal use. COverlayVideoWnd starts and stops the board only when its created_ flag is set, so it probably never depends on starting without a window. A board without a closer still just forgets the handle, but its video is now stopped first, which matters even more there because the window itself stays alive. An unbound board behaves as before, since it has neither a window nor entry pointers.

A test should start video, destroy the window with a closer that records the board state, and expect the state to show the video as stopped when the closer runs. It should then expect StartVideo to give 0 and the update count to stay unchanged after UpdateWindow, while IsBound is still true. A second test should use a closer that calls DestroyWindow on the same board and count one call. The comments at the top of the source file, in the destructor and in Unbind should state the order, because the safety of unloading now rests on it.

@@ -3,6 +3,10 @@
  * the only way to a binding: it drops the old window, binds afresh and makes the new one. The
  * forwarders test their own pointer, not bound_, so Unbind has to null them before the library
  * goes.
+ *
+ * Video lives no longer than the window it is shown in. The library has no entry that closes a
+ * window, so nothing else tells it that one is going: DestroyWindow stops the video first, and
+ * StartVideo and UpdateWindow reach the library only while there is a window.
  */
 #include "platform/boards/qb16_board.h"
 
@@ -14,7 +18,8 @@
     : folder_(std::move(folder)), closer_(closer) {}
 
 CQB16Board::~CQB16Board() {
-  // The closer has to run while the library is still loaded, so this precedes Unbind.
+  // Stopping the video and running the closer both need the library still loaded, so this
+  // precedes Unbind.
   DestroyWindow();
   Unbind();
 }
@@ -58,6 +63,8 @@
 }
 
 void CQB16Board::Unbind() {
+  // Every path here has been through DestroyWindow, which stops the video, and StartVideo refuses
+  // without a window. So the library is not freed with video started through this binding.
 #define QB16_CLEAR(name, result, params) p_##name = nullptr;
   QB16_COMMON_ENTRIES(QB16_CLEAR)
   QB16_FIRST_ONLY_ENTRIES(QB16_CLEAR)
@@ -72,26 +79,42 @@
 
 QB16_HANDLE CQB16Board::Create(const char* windowName, uint32_t style, const tagQB16_RECT& rect,
                                QB16_HANDLE parent, int videoSort) {
-  // The window belongs to the library about to be freed.
+  // The window and its video belong to the library about to be freed.
   DestroyWindow();
   if (!Bind(videoSort)) return nullptr;
-  // A refusal leaves the library bound with window_ null, so the other forwarders still reach it.
+  // A refusal leaves the library bound with window_ null. StopVideo and the division and colour
+  // forwarders still reach it then; StartVideo gives 0 and UpdateWindow does nothing.
   window_ = p_QB16_CreateWindow(windowName, style, &rect, parent, videoSort);
   return window_;
 }
 
 void CQB16Board::DestroyWindow() {
   if (!window_) return;
-  // Without a closer the handle is merely forgotten.
-  if (closer_) closer_(window_);
-  window_ = nullptr;
+  // The handle is taken out first, because destroying a window may lead its owner back here. Such
+  // a call finds window_ null and returns, so the closer never gets the same handle twice.
+  QB16_HANDLE window = std::exchange(window_, nullptr);
+  // The library may still be showing video in the window. The binding keeps no record of
+  // StartVideo, so this stops it in any case; the window goes whatever the result.
+  StopVideo();
+  // Without a closer the handle is merely forgotten, with its video stopped all the same.
+  if (closer_) closer_(window);
 }
 
-int CQB16Board::StartVideo() { return p_QB16_StartVideo ? p_QB16_StartVideo() : 0; }
-int CQB16Board::StopVideo() { return p_QB16_StopVideo ? p_QB16_StopVideo() : 0; }
+int CQB16Board::StartVideo() {
+  // Video started without a window would have nowhere to go, and DestroyWindow, which returns early
+  // then, would not stop it before the library is freed.
+  if (!window_) return 0;
+  return p_QB16_StartVideo ? p_QB16_StartVideo() : 0;
+}
+
+int CQB16Board::StopVideo() {
+  // This must not test window_: DestroyWindow has already cleared it when it calls here.
+  return p_QB16_StopVideo ? p_QB16_StopVideo() : 0;
+}
 
 void CQB16Board::UpdateWindow() {
-  if (p_QB16_UpdateWindow) p_QB16_UpdateWindow(window_);
+  // The library stays bound after DestroyWindow or a refusal, but gets no null handle to update.
+  if (window_ && p_QB16_UpdateWindow) p_QB16_UpdateWindow(window_);
 }
 
 void CQB16Board::SetVideoDivision(int division, int start) {
